CompressWithShaExtensions mixes the SHA-256 block loop with low-level plumbing. The casts for unaligned loads are repeated at the state words, the round constants and the message, and the big-endian message load is written out four times. The shuffles that convert the state to the instructions' word order and back sit at opposite ends of the function, although one must undo the other. Please make the function read as load state, process blocks, store state, with the repeated details written once. Digests, signatures and the CPU requirements must stay as they are.

CompressWithShaExtensions does three jobs in one body. It rearranges the eight state words into the order that the SHA instructions expect, it runs the blocks, and it rearranges the words back. The middle part is the algorithm, while the outer parts are pure data layout. At the moment a reader has to get through the byte-order constant, two casts and four shuffles before reaching the block loop.

The duplication is easy to locate. The pattern of `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*` appears for `&state[0]`, for `&state[4]` and for the constants `k` in FourRounds. The message takes a variant of it, with one cast into `input` followed by four lines that each load sixteen bytes and apply the same `byteOrder` shuffle. The two stores at the end repeat the matching cast for writing.

The state conversion deserves more care than the casts. The forward direction uses the shuffles 0xB1 and 0x1B, then an `_mm_alignr_epi8` by 8 and a blend with 0xF0. The backward direction uses the same four constants in a different arrangement. These two sequences are only correct as a pair, yet the whole block loop lies between them. I want them next to each other, so that anyone who touches one sees the other.

I therefore add small functions to the anonymous namespace: LoadWords and StoreWords for unaligned access, LoadMessageWords for a load with the byte swap, and LoadState and StoreState for the two conversions. FourRounds uses LoadWords for its constants. LoadState returns its results through the references `abef` and `cdgh`, because FourRounds already takes the same two values that way. A struct holding both halves would also work, but it would change the signature of FourRounds and all its calls without removing any further repetition.

Every new function carries KOR_SHA_TARGET. LoadMessageWords needs SSSE3 for `_mm_shuffle_epi8`, and the state functions need SSSE3 for `_mm_alignr_epi8` and SSE4.1 for `_mm_blend_epi16`, so without the attribute a baseline x86-64 build would reject them. The plain load and store need only SSE2, but I mark them as well, so that these helpers have the same target as the code that calls them. The target string itself does not change, so the code requires no additional CPU feature.

A concrete state shows the conversion. Let the eight words hold 1 to 8, so that a is 1 and h is 8. From the lowest lane upwards, the present code produces `abef` as 6, 5, 2, 1 and `cdgh` as 8, 7, 4, 3. LoadState applies the same operations to the same loads and gives the same lanes. If those two values go straight to StoreState, the first store writes 1, 2, 3, 4 and the second writes 5, 6, 7, 8, exactly as the present ending does.

For the message, take a block that starts with the bytes 61 62 63 80 in hexadecimal. The present `byteOrder` shuffle turns them into the word 0x61626380 in the lowest lane of `w0`. LoadMessageWords uses the same constant and yields the same word. What changes is how the address is formed: `input + 1` on an `__m128i` pointer advances by sixteen bytes, so on the `unsigned char` pointer the offsets become 16, 32 and 48. This is the easiest place to slip, because writing `blocks + 1` would still compile and would read overlapping data. The same applies to the state, where the second half starts at `state + 4`, counted in 32-bit words.

The byte-order constant moves from before the loop into LoadMessageWords. In the source it is now formed at each call, but it is made of literals, and an optimising compiler will probably inline the helper and keep the constant in a register across the loop. I have not measured this, so a quick look at an optimised build is worthwhile. I see no reason to pass the mask as a parameter, since that would expose the detail that the helper is meant to contain.

Two edge cases follow from the surrounding lines. When `count` is zero the loop does not run, so the state passes through LoadState and StoreState and comes back unchanged, as it does today. Alignment also stays unrestricted, because LoadWords and StoreWords use the unaligned intrinsics. Callers may keep passing blocks at any byte address.

A test should compare this function with CompressPortable on the same state, blocks and constants, since the header promises identical results from both engines. Useful inputs are a state with eight distinct words, which reveals any swapped lane, and a block with sixty-four distinct bytes, which reveals a wrong load offset. A run with several blocks from an odd address covers the loop and the unaligned loads, and a count of zero checks the round trip of the state on its own. The public signature does not change, so the engine selection needs no adjustment.

@@ -15,11 +15,44 @@
 
 #define KOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Four 32-bit words, at any alignment.
+KOR_SHA_TARGET inline __m128i LoadWords(const void* source) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(source));
+}
+
+KOR_SHA_TARGET inline void StoreWords(std::uint32_t* destination, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), words);
+}
+
+// Four message words; the message bytes are big-endian words.
+KOR_SHA_TARGET inline __m128i LoadMessageWords(const unsigned char* bytes) {
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(LoadWords(bytes), byteOrder);
+}
+
+// The instructions keep the state as ABEF and CDGH.
+KOR_SHA_TARGET inline void LoadState(const std::uint32_t* state, __m128i& abef, __m128i& cdgh) {
+    const __m128i dcba = LoadWords(state);
+    const __m128i hgfe = LoadWords(state + 4);
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+// The inverse of LoadState.
+KOR_SHA_TARGET inline void StoreState(std::uint32_t* state, __m128i abef, __m128i cdgh) {
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    StoreWords(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    StoreWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
+}
+
 // Two rounds per sha256rnds2, four per group: the group's message words plus
 // their constants go into the low and then the high half of the operand.
 KOR_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
                                       const std::uint32_t* k) {
-    __m128i input = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+    __m128i input = _mm_add_epi32(words, LoadWords(k));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
     input = _mm_shuffle_epi32(input, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, input);
@@ -35,24 +68,17 @@
 
 KOR_SHA_TARGET void CompressWithShaExtensions(std::uint32_t state[8], const unsigned char* blocks,
                                               std::size_t count, const std::uint32_t* k) {
-    // The message bytes are big-endian words.
-    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    // The instructions keep the state as ABEF and CDGH.
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef;
+    __m128i cdgh;
+    LoadState(state, abef, cdgh);
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i savedAbef = abef;
         const __m128i savedCdgh = cdgh;
-        const auto* input = reinterpret_cast<const __m128i*>(blocks);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(input + 0), byteOrder);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), byteOrder);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(input + 2), byteOrder);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), byteOrder);
+        __m128i w0 = LoadMessageWords(blocks);
+        __m128i w1 = LoadMessageWords(blocks + 16);
+        __m128i w2 = LoadMessageWords(blocks + 32);
+        __m128i w3 = LoadMessageWords(blocks + 48);
         for (int round = 0; round < 64; round += 16) {
             FourRounds(abef, cdgh, w0, k + round);
             FourRounds(abef, cdgh, w1, k + round + 4);
@@ -69,10 +95,7 @@
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+    StoreState(state, abef, cdgh);
 }
 
 bool CpuHasShaExtensions() {
